The title cross-promotion tests start at the first entry of a freshly filled list and do not check what happens when the title opens again. A broken stored position, or a used-up promotion that comes back, would go unnoticed. Please cover a list that starts partway through, one with no images at all, one that is switched off, and a second visit to the title after the list is used up or withheld on the first play. Also check the position and market calls popup by popup, and make a failed image write or missing market call fail clearly.

The cross list has state that outlives a single popup: the entries, a switch and the position of the next entry, all kept in the settings store. CrossManager describes the position as the next entry to show, and says that a cleared list shows no popup until a new one arrives. Those two promises are what a player notices when they break, because the same promotion then appears again or the wrong one appears.

The present tests touch that state only lightly. fillList writes CDN_CROSS_IDX as 0, so a test that uses the list as filled begins at the first entry. If the title ignored the stored position and always began at entry 0, such a test would still pass. The state after a popup sequence is checked on the title that showed it, but the title is not opened a second time to see whether the promotion really stays away.

The most valuable new case therefore stores position 1 after filling three entries with images. Under the present lines the same list starts at 0 and reports pkg.0 first. With position 1 the first report has to be pkg.1, the stored position then has to be 2, and the back key has to bring up pkg.2. After a second back key the reports are exactly pkg.1 and pkg.2, so pkg.0 must not appear by wrapping round to the start.

I set the position through setCrossIndex after fillList instead of giving fillList another parameter. The order matters because fillList overwrites the position with 0, and a short comment at the call says so. A parameter would burden every call for the sake of one test, and the setter is the same interface that the game has for moving the position.

The three-entry walk can also say more while it runs. With the first popup up the stored position should be 1, and with the second it should be 2, which agrees with the skipping test, where entry 1 is up and the position is already 2. I leave the third popup out of this check. Whether the position goes past the end or the list is cleared at that moment is a detail of the title that these tests do not settle, and I do not want to fix it by accident.

The same loop is the right place to look at market calls. Today they are only counted after all three popups are gone, so the total of 1 does not say which dismissal caused it. Counting after each dismissal gives 0 after the first back key, 1 after the tap on the second popup, and still 1 after the last back key. That ties the call to the tap and shows that closing with the back key does not open the market.

The final market check has a weakness of its own. It uses EXPECT_EQ for the size and then indexes element 0 of the result. If no call were recorded, the size check would fail but the test would carry on and index an empty vector, which is undefined behaviour and may end the whole test program. Taking the calls into a local and using ASSERT_EQ on the size stops at the useful message, while the expected arguments "4" and "pkg.1" stay as they are.

fillList has a similar blind spot. writeSolidPng returns false on failure, and the present line drops that result. An entry whose image could not be written then looks just like one that was meant to have none, so the title would skip it and the test would blame the title. Wrapping the call in EXPECT_TRUE reports the real cause, and braces around it keep the macro from being the bare body of the if.

Several cases end in the same condition: the reports match an exact list, the title's layer stack is empty and the switch is off. I gather this in one helper, expectPopupsDone, instead of repeating three checks. It also sharpens the skipping test, where the last check of the reports compares only a size of 1; comparing with pkg.1 would notice a wrong package too. The helper asserts that the title is not null before using it, so the result of openTitle can be passed straight in.

Two cases concern lists that should show nothing from the start. For {false, false} no entry has an image, so no package may be reported and the switch must end up off. That is the existing skipping behaviour without a shown entry in the middle. For {true, true} with the switch turned off, both images exist, so only the switch can hold the popups back, and the expected report list is again empty.

The second visit needs two variants. With a single entry, the first title reports pkg.0, the back key closes it, and the count must be 0. Opening the title again must leave the reports at exactly one pkg.0. In the first-play test the play count is 1 and the list is cleared without a popup. Raising the count to 3 and opening the title again must still report nothing, which shows that the entry was really dropped and not merely postponed.

I do not add a case in which a new list is filled after the first one was used up in the same run. CrossManager suggests that popups should then come back, but AppManager also has a crossFilled flag, and its part in this still has to be checked. The play count of 2 is left alone for a similar reason: the tests set only 1 and 3, and guessing the threshold would pin something I have not confirmed.

What has to change besides the cases is small. The opening comment describes the order launch, fill, open, and it should now say that some tests alter the stored state in between or open the title twice. The checks that move into the helper keep at least their present strength, since an exact list comparison covers both the old size check and the old emptiness check. The game itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * the writable folder, and openTitle then builds the title that shows them. The tests dismiss
  * popups with the back key or a tap, then compare the platform's recorded calls, the title's layer
  * stack and the state of CrossManager. Each test launches the app, fills the list and opens the
- * title in that order.
+ * title in that order. Some change the stored position, the switch or the play count before the
+ * title opens, and some open the title a second time to see that a cleared list stays away.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -59,7 +60,10 @@
                            "https://cdn.example.org/img/" + name);
     store->setStringForKey(("CDN_CROSS_PACKAGE" + std::to_string(i)).c_str(),
                            "pkg." + std::to_string(i));
-    if (present[i]) testing::writeSolidPng(folder + name, 240, 400, {200, 40, 40, 255});
+    // A failed write would look like an entry that was meant to have no image.
+    if (present[i]) {
+      EXPECT_TRUE(testing::writeSolidPng(folder + name, 240, 400, {200, 40, 40, 255})) << name;
+    }
   }
   store->setIntegerForKey("CDN_CROSS_CNT", static_cast<int>(present.size()));
   store->setIntegerForKey("CDN_CROSS_IDX", 0);
@@ -73,6 +77,14 @@
   return app.find<TitleScene>();
 }
 
+// No popup is up, the list is switched off, and exactly these packages were reported since launch.
+void expectPopupsDone(TestApp& app, TitleScene* title, const std::vector<std::string>& packages) {
+  EXPECT_EQ(shownPackages(app), packages);
+  EXPECT_FALSE(CrossManager::getInstance()->getCrossOn());
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(title->getLayerStack().empty());
+}
+
 TEST(TitleCrossTest, ShowsEachEntryInTurnAndThenTheBanner) {
   TestApp app;
   ASSERT_TRUE(app.launch());
@@ -84,6 +96,11 @@
     SCOPED_TRACE(shown);
     ASSERT_NE(topPopup(title), nullptr);
     EXPECT_EQ(shownPackages(app).size(), static_cast<size_t>(shown));
+    // While a popup is up, the stored position is already that of the entry after it. The last
+    // popup has no such entry.
+    if (shown < 3) {
+      EXPECT_EQ(CrossManager::getInstance()->getCrossIndex(), shown);
+    }
     // Only the second popup is tapped, so a single goMarketApp call for pkg.1 is expected; the
     // back key closes the other two without opening the market.
     if (shown == 2)
@@ -91,11 +108,12 @@
     else
       app.backKey();
     app.frames(2);
+    EXPECT_EQ(app.host().platform().count("goMarketApp"), shown < 2 ? 0 : 1);
   }
   EXPECT_EQ(shownPackages(app), (std::vector<std::string>{"pkg.0", "pkg.1", "pkg.2"}));
-  EXPECT_EQ(app.host().platform().callsNamed("goMarketApp").size(), 1u);
-  EXPECT_EQ(app.host().platform().callsNamed("goMarketApp")[0].args,
-            (std::vector<std::string>{"4", "pkg.1"}));
+  const std::vector<host::HostCall> market = app.host().platform().callsNamed("goMarketApp");
+  ASSERT_EQ(market.size(), 1u);
+  EXPECT_EQ(market[0].args, (std::vector<std::string>{"4", "pkg.1"}));
   EXPECT_TRUE(title->getLayerStack().empty());
   EXPECT_FALSE(CrossManager::getInstance()->getCrossOn());
   EXPECT_EQ(CrossManager::getInstance()->getCrossCnt(), 0);
@@ -114,9 +132,56 @@
   EXPECT_EQ(CrossManager::getInstance()->getCrossIndex(), 2);
   app.backKey();
   app.frames(2);
-  EXPECT_EQ(shownPackages(app).size(), 1u);
-  EXPECT_TRUE(title->getLayerStack().empty());
-  EXPECT_FALSE(CrossManager::getInstance()->getCrossOn());
+  expectPopupsDone(app, title, {"pkg.1"});
+}
+
+TEST(TitleCrossTest, StartsAtTheStoredPosition) {
+  TestApp app;
+  ASSERT_TRUE(app.launch());
+  fillList({true, true, true});
+  // Has to follow fillList, which sets the position to 0.
+  CrossManager::getInstance()->setCrossIndex(1);
+  TitleScene* title = openTitle(app);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(shownPackages(app), std::vector<std::string>{"pkg.1"});
+  EXPECT_EQ(CrossManager::getInstance()->getCrossIndex(), 2);
+  app.backKey();
+  app.frames(2);
+  ASSERT_NE(topPopup(title), nullptr);
+  app.backKey();
+  app.frames(2);
+  // Entry 0 lies before the stored position and does not come up after the last one either.
+  expectPopupsDone(app, title, {"pkg.1", "pkg.2"});
+}
+
+TEST(TitleCrossTest, ListWithoutAnyImageShowsNoPopup) {
+  TestApp app;
+  ASSERT_TRUE(app.launch());
+  fillList({false, false});
+  expectPopupsDone(app, openTitle(app), {});
+}
+
+TEST(TitleCrossTest, SwitchedOffListShowsNoPopup) {
+  TestApp app;
+  ASSERT_TRUE(app.launch());
+  fillList({true, true});
+  // Both images are there, so only the switch holds the popups back.
+  CrossManager::getInstance()->setCrossOn(false);
+  expectPopupsDone(app, openTitle(app), {});
+}
+
+TEST(TitleCrossTest, UsedUpListStaysAwayWhenTheTitleOpensAgain) {
+  TestApp app;
+  ASSERT_TRUE(app.launch());
+  fillList({true});
+  TitleScene* title = openTitle(app);
+  ASSERT_NE(topPopup(title), nullptr);
+  app.backKey();
+  app.frames(2);
+  expectPopupsDone(app, title, {"pkg.0"});
+  EXPECT_EQ(CrossManager::getInstance()->getCrossCnt(), 0);
+  // The image is still in the writable folder; the cleared list keeps it from being shown.
+  expectPopupsDone(app, openTitle(app), {"pkg.0"});
 }
 
 TEST(TitleCrossTest, FirstPlayShowsNoPopupAndClearsTheList) {
@@ -127,9 +192,11 @@
   AppManager::sharedAppManager()->setPlayCnt(1);
   TitleScene* title = openTitle(app);
   ASSERT_NE(title, nullptr);
-  EXPECT_TRUE(shownPackages(app).empty());
-  EXPECT_TRUE(title->getLayerStack().empty());
+  expectPopupsDone(app, title, {});
   EXPECT_EQ(CrossManager::getInstance()->getCrossCnt(), 0);
+  // The entry withheld now does not come up at a play count that allows popups.
+  AppManager::sharedAppManager()->setPlayCnt(3);
+  expectPopupsDone(app, openTitle(app), {});
 }
 
 }  // namespace
